When a batch IP change is refused because the mask or gateway field is blank, the gateway is outside the subnet, or the typed address cannot be used, the window only shows a message. The user must then find the field again. Put the keyboard focus in the field concerned, so that it can be corrected at once.

RunBatchWorker calls PlanWindowBatch, and when plan.refusal is set it passes the refusal's text to showMessage and returns. It does nothing with plan.refusal.kind, although the kind already tells which input is at fault. The focus therefore stays where it was, probably on the button that started the command. Someone working by keyboard or with a screen reader has to walk back to the right field after closing the box.

I map the kind to a field in a small file-local function and call setFocus on the result before the message is shown. The kind is the right thing to test, because the text is translated and meant for people. Checking the fields again in the window would duplicate rules that the planner already applies. Setting the focus before showMessage means that closing the box should lead back to the field, whether or not showMessage waits for the box.

I limit this to SYSTEM_MODIFY_IP. A restart or an upgrade can probably also be refused with GatewayOutsideSubnet, but with several adapters those commands take each adapter's own gateway, so pointing at the typed one would mislead. FieldsBlank covers both the mask and the gateway, so the function picks the mask when it is blank and the gateway otherwise. InvalidField does not say which field is wrong, so I leave the focus alone for it, as I do for refusals that are not about these fields, such as NoDeviceTicked. The message text and the early return stay as they are.

Take a batch IP change with the mask 255.255.255.0 and a blank gateway, refused as FieldsBlank. Today the message appears and the focus does not move; with the new code m_gatewayField receives it. If an address is typed that another listed device has, the kind is AddressTaken and m_ipField receives the focus. A test should pin down both cases, a blank mask together with a blank gateway leading to m_maskField, and a refused restart leaving the focus where it was.

@@ -32,6 +32,22 @@
 
 namespace vexlor::app {
 
+namespace {
+
+// The field to correct after a refused batch IP change; null when the kind names none.
+CIpAddressEdit* RefusedField(frontend::RefusalKind kind, CIpAddressEdit* ip, CIpAddressEdit* mask,
+                             CIpAddressEdit* gateway) {
+    using frontend::RefusalKind;
+    if (kind == RefusalKind::FieldsBlank) return mask->isBlank() ? mask : gateway;
+    if (kind == RefusalKind::GatewayOutsideSubnet) return gateway;
+    if (kind == RefusalKind::AddressForOneDevice || kind == RefusalKind::AddressNotAllowed ||
+        kind == RefusalKind::AddressTaken)
+        return ip;
+    return nullptr;
+}
+
+}  // namespace
+
 void CVexlorDlg::OnBrowse() {
     const QString path = gui::CFileDialog::getOpenFileName(this, {}, "file(*.tar) (*.tar)");
     if (path.isEmpty()) return;
@@ -92,7 +108,14 @@
     const frontend::WindowBatch plan =
         frontend::PlanWindowBatch(order, m_model->devices(), listed(), m_model->tickedRows(),
                                   m_options.maintenance, m_options.broadcastAddress, m_nUiLanguage);
-    if (plan.refusal) return showMessage(QString::fromStdString(plan.refusal.text));
+    if (plan.refusal) {
+        // Before the box opens, so that closing it leads back to the field.
+        if (updateType == SYSTEM_MODIFY_IP)
+            if (CIpAddressEdit* field =
+                    RefusedField(plan.refusal.kind, m_ipField, m_maskField, m_gatewayField))
+                field->setFocus();
+        return showMessage(QString::fromStdString(plan.refusal.text));
+    }
     if (m_batch->busy())
         return showMessage(GetWindowText(WindowText::BatchStillRunning, m_nUiLanguage));
     if (const NetCardEntry* a = adapter())
